The extreme-argument tests check the rectangle shapes and text on a single 48 × 32 buffer, in one fully opaque colour, and blend rectangles at one alpha value. Setting or blending a single pixel at a far-off position has no check of its own. A clipping fault that needs an odd width or a one-pixel buffer, a lost alpha byte, or a wrong result at alpha 0 or 255 would pass unnoticed. Please extend the shape and text cases to several buffer sizes, the shapes to a transparent colour and the ends of the alpha range, and cover single pixels on and off the screen.

The rectangle test draws each case into a buffer made with `Framebuffer::in_memory(kW, kH)` and compares it with a picture worked out by `expected`, which also builds a `kW` by `kH` buffer and stores `kInk`. The positions and sizes are as extreme as `int` allows, but the buffer size, the colour and the blend alpha never vary. Those are arguments too, and their ends are where clipping and blending usually go wrong.

The buffer size matters because 48 is a multiple of four, and the opening comment says that text is drawn four pixels at a time. A row that spans the whole buffer is then twelve full groups with nothing left over. On a buffer 47 pixels wide the same row is eleven groups and three single pixels, so a group written past the right edge has a chance to show. Buffers one pixel wide or high go further, because the left and right clips, or the top and bottom ones, fall on the same pixel.

The colour matters because `kInk` is 0xFF3366CC. The drawing header says that `fill_rect` stores the colour with its alpha byte included. With an opaque ink, code that forces the alpha byte to 0xFF gives the same pixels as code that stores it untouched, so the present comparison cannot tell them apart. With 0x003366CC the first would leave 0xFF3366CC in the buffer, the rule asks for 0x003366CC, and `same_pixels` reports the difference.

The alpha matters in the same way. `blend_rect` is checked at 77 alone, where every pixel is mixed. The header gives 0 and 255 rules of their own: 0 leaves the pixel and 255 stores the colour as it is. I want both ends, and also 1 and 254, the nearest values that still mix, because a shortcut for the ends that reaches one value too far would show there.

There is a second weakness in the blend check. It takes `blend_pixel` as the reference for `blend_rect`, so a fault that both share goes unseen. Running more alphas through that comparison does not help with this on its own. `blend_pixel` needs a check against its documented rule, and `set_pixel` deserves the same treatment, since a single pixel has to be clipped at extreme positions like any other operation.

For the buffer sizes I could wrap another loop around each test body, but that pushes the long rectangle body two levels deeper for no gain. I prefer to turn that body into `check_rectangles`, which takes a size and an ink, and to let `RectanglesDrawTheirRuleExactly` call it for each combination. The test keeps its name. The far-off text body becomes `check_text_far_off` in the same way, while the short wrapped-text test can simply take the extra loops.

The `expected` helper then takes the size and the ink as well as the rule. It indexes with the width of the buffer it has just made instead of `kW`, otherwise a 47-pixel-wide picture would be filled along the wrong rows. A small `painted_buffer` helper makes a buffer of a given size with the background pattern, and `pixel_index` holds the cast-heavy index arithmetic that the pixel check also needs. Since `Framebuffer::in_memory` takes `size_t`, the `int` sides are converted explicitly there.

The rules themselves need no change. They work in 64-bit coordinates and never mention the buffer, so the same rule gives the right answer for any size. For example, the case with its corner at (-10, -10) and sides of `INT_MAX` covers every pixel of the 48 × 32 buffer, and equally the one pixel of a 1 × 1 buffer. All of the sizes are at most 48 × 32, so the extra combinations cost little.

Zero is an end of the range for sizes, thicknesses and radii, so I add three small cases. A rectangle with no width and no height must draw nothing in any shape. A thickness and radius of 0 gives no outline and a plain filled rectangle. I deliberately keep the empty case empty on both sides: with only one side at zero, the outline rule still draws bands along the other side, and whether that is desired is a separate question. The third case is one pixel at (47, 31), which is the last pixel of the 48 × 32 buffer and lies just outside the 47 × 31 one.

For single pixels, the interesting positions are those that look valid once turned into an index. On a buffer 48 pixels wide, the position (-1, 1) gives index 1 × 48 - 1 = 47, which is a real element: the last pixel of row 0. Code that checked only the index would write there without any sanitizer noticing. Comparing the whole buffer catches it. Similarly, a row of 2^28 times 48 is 3 × 2^32, which is 0 in 32 bits, so I include 2^28 and its negative besides `INT_MIN` and `INT_MAX`.

I combine nine positions on each axis, including 0, the middle and the last pixel. The on-screen positions keep the check honest, because an operation that never drew anything would pass a test made only of far-off ones. For `set_pixel` and for `blend_pixel` at 255, the expected buffer has the ink at that position if it is on screen and is otherwise untouched. At alpha 0 the buffer must be untouched everywhere.

For the alphas in between I do not want to write down a mixing formula, because the header promises only that red, green and blue are mixed and the pixel becomes opaque, and says nothing about rounding. So the check asks that the top byte is 0xFF, puts the old value back into that one pixel and compares the rest with the untouched buffer. The background pattern has 0x80 in the top byte, so a pixel that was never blended cannot pass as opaque.

Text far off the screen must leave any buffer as it was, so its cases carry over to the other sizes unchanged. The wrapped-text test compares the two ways of drawing with each other, and there I also add a baseline at 5. With the baseline at 20 and a text size of 20, the letters probably start below the first row, so on a buffer one row high both results would be blank and agree trivially. A baseline at 5 should put the letters across row 0.

A failure has to say which combination it came from, so the size, the kind of ink and the pixel position go into `SCOPED_TRACE`, and the blend messages name the alpha. The opening comment needs to mention single pixels and the smaller buffers. I also include `<algorithm>` directly, since the file uses `std::min` with a list. The rest still has to be confirmed by running the tests, ideally in the sanitizer builds, but each expectation comes either from the drawing header or from a rule that the file already checks.

@@ -1,9 +1,12 @@
 // Drawing with arguments at the ends of their range: positions of INT_MIN and INT_MAX, huge and
 // negative radii and thicknesses, sizes that pass INT_MAX when added to a position. Every
 // operation clips and draws what its rule says in exact integers; the sanitizer builds run these
-// cases for overflows and pointers outside the back buffer. The rectangle shapes are compared with
-// their rules worked out pixel by pixel in 64 bits, images drawn from what was kept with the exact
-// rule, and text drawn four pixels at a time with text drawn through blend_pixel.
+// cases for overflows and pointers outside the back buffer. The rectangle shapes and single pixels
+// are compared with their rules worked out pixel by pixel in 64 bits, images drawn from what was kept
+// with the exact rule, and text drawn four pixels at a time with text drawn through blend_pixel.
+// Shapes, single pixels and text are drawn on buffers down to 1 × 1 as well, because a width that is
+// a multiple of four can hide a fault at the right edge.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -23,6 +26,19 @@
 constexpr int kW = 48;
 constexpr int kH = 32;
 constexpr uint32_t kInk = 0xFF3366CC;
+
+// The alpha byte of a colour is stored as it is, so the shapes are drawn with both ends of it.
+constexpr uint32_t kInks[] = {kInk, 0x003366CC};
+
+// Blending has rules of its own at 0 and 255; 1 and 254 are the nearest values that mix.
+constexpr uint8_t kAlphas[] = {0, 1, 77, 254, 255};
+
+struct BufferSize {
+    int w, h;
+};
+
+// The cases below are laid out for the first size; the others cut them short.
+constexpr BufferSize kBufferSizes[] = {{kW, kH}, {kW - 1, kH - 1}, {5, kH}, {kW, 1}, {1, kH}, {1, 1}};
 
 bool in_range(int64_t v, int64_t lo, int64_t hi) { return lo <= v && v < hi; }
 
@@ -52,14 +68,24 @@
     return false;
 }
 
+// Where a pixel inside the buffer is stored.
+size_t pixel_index(const Framebuffer& fb, int x, int y) {
+    return static_cast<size_t>(y) * fb.width + static_cast<size_t>(x);
+}
+
+Framebuffer painted_buffer(BufferSize size) {
+    Framebuffer fb = Framebuffer::in_memory(static_cast<size_t>(size.w), static_cast<size_t>(size.h));
+    paint(fb);
+    return fb;
+}
+
 // A painted buffer with `ink` stored on every pixel that `covers` says the shape covers.
 template <class Covers>
-Framebuffer expected(Covers covers) {
-    Framebuffer fb = Framebuffer::in_memory(kW, kH);
-    paint(fb);
-    for (int py = 0; py < kH; ++py) {
-        for (int px = 0; px < kW; ++px) {
-            if (covers(px, py)) fb.pixels[static_cast<size_t>(py) * kW + static_cast<size_t>(px)] = kInk;
+Framebuffer expected(BufferSize size, uint32_t ink, Covers covers) {
+    Framebuffer fb = painted_buffer(size);
+    for (int py = 0; py < size.h; ++py) {
+        for (int px = 0; px < size.w; ++px) {
+            if (covers(px, py)) fb.pixels[pixel_index(fb, px, py)] = ink;
         }
     }
     return fb;
@@ -89,44 +115,57 @@
     {"negative size with INT_MIN radius", 20, 10, -7, 9, INT_MIN},
     {"INT_MAX position", INT_MAX, INT_MAX, 1, 1, 1},
     {"INT_MIN position, size reaching the screen", INT_MIN, 0, INT_MAX, 10, 1},
-};
-
-TEST(ExtremeArguments, RectanglesDrawTheirRuleExactly) {
+    {"no width and no height", 5, 5, 0, 0, 3},
+    {"no thickness and no radius", 3, 0, 20, 12, 0},
+    {"the last pixel of the largest buffer", kW - 1, kH - 1, 1, 1, 1},
+};
+
+// Draws every rectangle case in `ink` on a buffer of the given size.
+void check_rectangles(BufferSize size, uint32_t ink) {
     for (const RectCase& c : kRectCases) {
         SCOPED_TRACE(c.name);
-        Framebuffer fb = Framebuffer::in_memory(kW, kH);
+        const auto rect = [&](int px, int py) { return in_rect(px, py, c.x, c.y, c.w, c.h); };
+        const auto outline = [&](int px, int py) { return outline_covers(px, py, c.x, c.y, c.w, c.h, c.extra); };
+        const auto rounded = [&](int px, int py) { return rounded_rect_covers(px, py, c.x, c.y, c.w, c.h, c.extra); };
+        Framebuffer fb = painted_buffer(size);
+
+        fill_rect(fb, c.x, c.y, c.w, c.h, ink);
+        EXPECT_TRUE(same_pixels(expected(size, ink, rect), fb)) << "fill_rect";
 
         paint(fb);
-        fill_rect(fb, c.x, c.y, c.w, c.h, kInk);
-        EXPECT_TRUE(same_pixels(expected([&](int px, int py) { return in_rect(px, py, c.x, c.y, c.w, c.h); }), fb))
-            << "fill_rect";
-
-        paint(fb);
-        draw_rect_outline(fb, c.x, c.y, c.w, c.h, c.extra, kInk);
-        EXPECT_TRUE(same_pixels(
-            expected([&](int px, int py) { return outline_covers(px, py, c.x, c.y, c.w, c.h, c.extra); }), fb))
-            << "draw_rect_outline";
+        draw_rect_outline(fb, c.x, c.y, c.w, c.h, c.extra, ink);
+        EXPECT_TRUE(same_pixels(expected(size, ink, outline), fb)) << "draw_rect_outline";
 
         // A radius of a billion and more must cost only the screen's pixels, not its square.
         const auto start = std::chrono::steady_clock::now();
         paint(fb);
-        fill_rounded_rect(fb, c.x, c.y, c.w, c.h, c.extra, kInk);
+        fill_rounded_rect(fb, c.x, c.y, c.w, c.h, c.extra, ink);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_TRUE(same_pixels(
-            expected([&](int px, int py) { return rounded_rect_covers(px, py, c.x, c.y, c.w, c.h, c.extra); }), fb))
-            << "fill_rounded_rect";
-
-        // blend_rect mixes where fill_rect stores.
-        Framebuffer want = Framebuffer::in_memory(kW, kH);
-        paint(want);
-        for (int py = 0; py < kH; ++py) {
-            for (int px = 0; px < kW; ++px) {
-                if (in_rect(px, py, c.x, c.y, c.w, c.h)) blend_pixel(want, px, py, kInk, 77);
-            }
-        }
-        paint(fb);
-        blend_rect(fb, c.x, c.y, c.w, c.h, kInk, 77);
-        EXPECT_TRUE(same_pixels(want, fb)) << "blend_rect";
+        EXPECT_TRUE(same_pixels(expected(size, ink, rounded), fb)) << "fill_rounded_rect";
+
+        // blend_rect blends where fill_rect stores. blend_pixel is the reference here and has its own
+        // check in SinglePixelsOnAndOffTheScreen.
+        for (uint8_t alpha : kAlphas) {
+            Framebuffer want = painted_buffer(size);
+            for (int py = 0; py < size.h; ++py) {
+                for (int px = 0; px < size.w; ++px) {
+                    if (rect(px, py)) blend_pixel(want, px, py, ink, alpha);
+                }
+            }
+            paint(fb);
+            blend_rect(fb, c.x, c.y, c.w, c.h, ink, alpha);
+            EXPECT_TRUE(same_pixels(want, fb)) << "blend_rect, alpha " << int{alpha};
+        }
+    }
+}
+
+TEST(ExtremeArguments, RectanglesDrawTheirRuleExactly) {
+    for (const BufferSize& size : kBufferSizes) {
+        for (uint32_t ink : kInks) {
+            SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << " buffer, "
+                                              << (ink == kInk ? "opaque" : "transparent") << " ink");
+            check_rectangles(size, ink);
+        }
     }
 }
 
@@ -154,6 +193,44 @@
     EXPECT_NE(fb.pixels[4 * kW + 35], kInk);   // cut off by the corner
     EXPECT_EQ(fb.pixels[13 * kW + 43], kInk);  // near the middle of the right end
     EXPECT_NE(fb.pixels[13 * kW + 45], kInk);
+}
+
+// Sets and blends the one pixel at (x, y), which may lie anywhere, and compares the whole buffer: a
+// position off the screen must not come out as another pixel of it.
+void check_pixel(BufferSize size, int x, int y, uint32_t ink) {
+    const Framebuffer untouched = painted_buffer(size);
+    const Framebuffer stored = expected(size, ink, [&](int px, int py) { return px == x && py == y; });
+    const bool on_screen = in_rect(x, y, 0, 0, size.w, size.h);
+
+    Framebuffer fb = painted_buffer(size);
+    set_pixel(fb, x, y, ink);
+    EXPECT_TRUE(same_pixels(stored, fb)) << "set_pixel";
+
+    for (uint8_t alpha : kAlphas) {
+        paint(fb);
+        blend_pixel(fb, x, y, ink, alpha);
+        if (on_screen && alpha != 0 && alpha != 255) {
+            // A mixed pixel becomes opaque; with its old value put back nothing else may differ.
+            uint32_t& p = fb.pixels[pixel_index(fb, x, y)];
+            EXPECT_EQ(p >> 24, 0xFFu) << "blend_pixel, alpha " << int{alpha};
+            p = untouched.pixels[pixel_index(untouched, x, y)];
+        }
+        EXPECT_TRUE(same_pixels(alpha == 255 ? stored : untouched, fb)) << "blend_pixel, alpha " << int{alpha};
+    }
+}
+
+TEST(ExtremeArguments, SinglePixelsOnAndOffTheScreen) {
+    // 2^28 rows of 48 pixels are 3 × 2^32 pixels: in 32 bits that row would start at index 0.
+    constexpr int kFar = 1 << 28;
+    for (const BufferSize& size : kBufferSizes) {
+        for (int y : {INT_MIN, -kFar, -1, 0, size.h / 2, size.h - 1, size.h, kFar, INT_MAX}) {
+            for (int x : {INT_MIN, -kFar, -1, 0, size.w / 2, size.w - 1, size.w, kFar, INT_MAX}) {
+                SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") on a " << size.w << " x " << size.h
+                                                  << " buffer");
+                for (uint32_t ink : kInks) check_pixel(size, x, y, ink);
+            }
+        }
+    }
 }
 
 struct ImageCase {
@@ -255,12 +332,11 @@
     {"both INT_MAX", "j", INT_MAX, INT_MAX},
 };
 
-TEST(ExtremeArguments, TextFarOffDrawsNothing) {
-    Framebuffer painted = Framebuffer::in_memory(kW, kH);
-    paint(painted);
-    Canvas plain(kW, kH);
+void check_text_far_off(BufferSize size) {
+    const Framebuffer painted = painted_buffer(size);
+    Canvas plain(size.w, size.h);
     plain.g.straightforward = true;
-    Canvas fast(kW, kH);
+    Canvas fast(size.w, size.h);
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
         paint(plain.fb);
@@ -280,17 +356,30 @@
     }
 }
 
+TEST(ExtremeArguments, TextFarOffDrawsNothing) {
+    for (const BufferSize& size : kBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << " buffer");
+        check_text_far_off(size);
+    }
+}
+
 TEST(ExtremeArguments, WrappedTextWithTheLargestWidthAndLineCount) {
-    Canvas plain(kW, kH);
-    plain.g.straightforward = true;
-    Canvas fast(kW, kH);
-    for (int x : {-30, -1, 3}) {
-        SCOPED_TRACE(x);
-        paint(plain.fb);
-        paint(fast.fb);
-        draw_text_wrapped(plain.g, "jW Wj jj", x, 20, INT_MAX, UINT32_MAX, kInk, 20.0f);
-        draw_text_wrapped(fast.g, "jW Wj jj", x, 20, INT_MAX, UINT32_MAX, kInk, 20.0f);
-        EXPECT_TRUE(same_pixels(plain.fb, fast.fb));
+    for (const BufferSize& size : kBufferSizes) {
+        Canvas plain(size.w, size.h);
+        plain.g.straightforward = true;
+        Canvas fast(size.w, size.h);
+        // The baseline at 5 puts the letters across the first row, the only one of the lowest buffers.
+        for (int y : {5, 20}) {
+            for (int x : {-30, -1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") on a " << size.w << " x " << size.h
+                                                  << " buffer");
+                paint(plain.fb);
+                paint(fast.fb);
+                draw_text_wrapped(plain.g, "jW Wj jj", x, y, INT_MAX, UINT32_MAX, kInk, 20.0f);
+                draw_text_wrapped(fast.g, "jW Wj jj", x, y, INT_MAX, UINT32_MAX, kInk, 20.0f);
+                EXPECT_TRUE(same_pixels(plain.fb, fast.fb));
+            }
+        }
     }
 }
 
